`clsCPUUsageNT::Query` can report a load for an interval that was never measured. If a system query fails during `Initialize`, the first `Query` measures from zeroed counters and answers about 100 percent. If the system clock reads earlier than at the previous sample, `Query` also answers about 100, however idle the machine is.

After a failed `Initialize`, the first successful `Query` should answer -1 and become the starting point, with -1 repeated until the clock moves forward. When the clock has gone backwards, `Query` should repeat its last answer and measure from the new sample. `LoadFrom` must keep its results.

`Query` computes a load from two differences: the idle time and the system time since the values held in `PrevIdleTime` and `PrevSystemTime`. That is only meaningful if those two members hold a real earlier sample and the clock has advanced since then. The present code checks neither condition fully. `Initialize` returns silently when a read fails, and `Query` only excludes a `timeDifference` of exactly 0.

The failed `Initialize` is the clearer case. Both members start at 0 in the class, so on a fresh sampler they are still 0 when the first successful `Query` runs. The system clock is an absolute count of 100 ns units, so `timeDifference` becomes the whole clock value. Take a clock of 133,000,000,000,000,000, an idle counter of 4,000,000,000,000 and four processors. The idle share is about 0.00003, `idlePercent` is practically 0, and the result is 100. A machine that is nearly idle therefore shows full load, only because one earlier read failed.

The second case comes from using a clock that can be adjusted. Suppose the last answer is 30 on one processor, and then the clock reads 1,000,000 units less than before while the idle counter has grown by 500,000. The ratio is -0.5, `idlePercent` is -50, and the unclamped load is about 150, which the clamp turns into 100. The interval has no usable length, just as it has none when both samples share one clock value. The existing rule for that situation, keeping the last answer, fits here too, so the condition becomes `timeDifference > 0` and `Query` answers 30.

For the failed start I need a way to remember that no starting sample exists. The obvious mark would be a `PrevSystemTime` of 0, but 0 is also what a sampler holds before `Initialize`, and a substituted `SystemInformation` could legitimately start its clock there. A separate flag would need a new member in the class declaration, which is more than this fix needs. I prefer a named constant of -1, which the system clock does not return, and `Initialize` stores it in `PrevSystemTime` when either read fails. This also means that a repeated `Initialize` which fails discards the older sample, because the caller asked to measure from that moment and there is no sample for it.

What the first `Query` should answer in that state is a real choice. Returning `previousLoad_` unchanged would give 0 on a fresh sampler, which is as invented as 100. The sampler interface defines -1 as the answer when a system query failed, and here one did fail, in `Initialize`. So I set `previousLoad_` to -1 and let the sample just read become the starting point. Storing the value, instead of returning it directly, matters if the next `Query` falls within the same clock step: it then repeats -1 and does not fall back to a 0 that nobody measured.

Recovery then takes one more call. With the same four processors, if the second `Query` comes 10,000,000 units later and the idle counter has grown by 20,000,000, the ratio is 2, `idlePercent` is 200, a quarter of that is 50, and the answer is 50. After a backward clock, both previous values are still replaced by the new sample, so measuring resumes from the adjusted clock and does not wait until it passes the old value.

I leave the arithmetic in `LoadFrom` alone. The tests call it directly, including with a time difference of -100000 where they expect 100, so the decision about unusable intervals belongs in `Query`. The comment beside the clamp says that -1 must only ever mean a failed query; that remains the rule, but it should now say that the failure may have happened in `Initialize`.

Tests should drive the sampler through a substituted `SystemInformation`. One should fail the clock read during `Initialize` and another the idle read, each expecting -1 first and a properly measured load afterwards. A third should repeat `Query` without moving the clock after a failed start and expect -1 again. A fourth should move the clock backwards after a known load, expect that load to be repeated, and then check that the next forward interval is measured from the adjusted clock.

@@ -11,6 +11,10 @@
 using win32::RoundHalfEven;
 
 namespace {
+
+// In PrevSystemTime: Initialize failed, so there is no sample to measure from.
+// The system clock never reads negative; 0 would not do, as a clock may start there.
+constexpr std::int64_t kNoStartTime = -1;
 
 // Whole part toward minus infinity of a count of 1/10,000ths.
 std::int64_t FloorTenThousandths(std::int64_t fourDecimals) {
@@ -55,10 +59,15 @@
     return true;
 }
 
+// When a query fails the start is marked as missing: whatever the previous
+// values hold is not a sample of this moment, and the next Query must not
+// measure from it.
 void clsCPUUsageNT::Initialize() {
     std::int64_t now = 0, idle = 0;
-    if (!ReadCurrentTime(now)) return;
-    if (!ReadIdleTime(idle)) return;
+    if (!ReadCurrentTime(now) || !ReadIdleTime(idle)) {
+        PrevSystemTime = kNoStartTime;
+        return;
+    }
     PrevIdleTime = idle;
     PrevSystemTime = now;
 }
@@ -70,7 +79,8 @@
     const double idlePercent = static_cast<double>(share * 100) / 10000.0;
     const double n = processors == 0 ? 1.0 : static_cast<double>(processors);  // no division by zero
     const std::int64_t load = RoundHalfEven((100.0 - idlePercent / n + 0.5) * 10000.0);
-    // -1 must only ever mean a failed query: an idle counter running ahead of the clock reads as 0.
+    // -1 must only ever mean a failed query, in Query itself or in Initialize before it:
+    // an idle counter running ahead of the clock reads as 0.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(FloorTenThousandths(load), 0, 100));
 }
 
@@ -83,10 +93,18 @@
     NtCounters counters;
     if (!ReadCounters(counters)) return -1;
 
-    const std::int64_t idleDifference = counters.idleTime - PrevIdleTime;
-    const std::int64_t timeDifference = counters.systemTime - PrevSystemTime;
-    // Two samples within one clock step measure nothing: keep the last answer.
-    if (timeDifference != 0) previousLoad_ = LoadFrom(idleDifference, timeDifference, counters.processors);
+    if (PrevSystemTime == kNoStartTime) {
+        // Initialize failed: this sample is the start, and there is no load to
+        // answer until the clock has moved on from it.
+        previousLoad_ = -1;
+    } else {
+        const std::int64_t idleDifference = counters.idleTime - PrevIdleTime;
+        const std::int64_t timeDifference = counters.systemTime - PrevSystemTime;
+        // Two samples within one clock step measure nothing, and neither do two
+        // between which the clock was set back: keep the last answer. The next
+        // Query measures from this sample, on the clock as it now stands.
+        if (timeDifference > 0) previousLoad_ = LoadFrom(idleDifference, timeDifference, counters.processors);
+    }
     PrevIdleTime = counters.idleTime;
     PrevSystemTime = counters.systemTime;
     return previousLoad_;
